The spatial benchmarks time the complete ADT build and range searches in a tree that is already built, but not BuildAdtTreeOnDemand, which exists to save work when only a few searches follow. So we cannot tell at what number of searches building on demand stops paying, or what it costs when the tree has to be completed afterwards. Please add a benchmark that times build and searches together, for the three torus sizes and for few to many searches, with a complete build, an on-demand build, and an on-demand build completed afterwards. The existing range-search benchmark must keep measuring the same searches.

The range-search benchmark calls BuildAdtTree once, before its timed loop, and then measures only AdtSearchReach over 4096 ranges. That is the right way to get a clean cost per search, but it says nothing about the build. Build time and search time therefore exist as separate figures, and the case where a caller builds a tree for a handful of searches falls between them.

That case has its own entry point. BuildAdtTreeOnDemand places only the root, and the range searches then place the subtrees that they enter. Its header says that it is meant for a few searches, such as the probes that orient the surface, and that BuildAdtTree completes such a tree for every other use. Whether it pays depends on the number of searches, because the placing moves out of the build and into the searches.

The cost of an on-demand tree cannot be derived by adding the two existing figures. A search in a complete tree only walks nodes, while a search in an on-demand tree also places children on the way, and the first searches place far more than later ones. Only a loop that starts from no tree, builds it and runs a known number of searches measures this honestly. So build and searches have to be inside the same timed iteration.

I considered adding an on-demand variant to BM_AdtSearchReach through another argument. That would not work well, because its tree outlives the iterations: after the first pass over the ranges, the subtrees that they enter are already placed, and every later iteration would measure an almost ordinary search. It would also blur the us_per_search figure, which today means search time alone. A separate benchmark, BM_AdtBuildAndSearch, keeps that meaning intact.

The new benchmark should search the same kind of ranges as the existing one, otherwise the two results cannot be read side by side. The code that makes these ranges sits inside BM_AdtSearchReach, so I move it into SurfaceRanges and let both benchmarks call it. The search loop becomes SearchRanges, which reuses the caller's AdtReachResult and so keeps its storage between searches, as the loop does now. The alias SearchRange names the array of twelve doubles, the six lower bounds followed by the six upper ones.

The existing benchmark has to keep its searches exactly. The generator is still seeded with 5, the node distribution still runs from 0 to surfaceNodes - 1, and one node is drawn per range in the same order. For the torus of 10000 triangles, size is 10000 / sqrt(10000) = 100 under the present lines and under the new ones. A drawn node with x = 2000 therefore gives an upper bound of 2100 for the box minimum in x and a lower bound of 1900 for the box maximum in x, in both cases. With one million triangles, size is 10, and the same node would give 2010 and 1990.

The fixed seed has a second benefit. SurfaceRanges called with 16 gives the first 16 of the ranges that it gives for 512 on the same mesh, so raising the number of searches only adds searches to the earlier ones. The growth in time between two rows then comes from the added searches and not from a different sample of the surface.

I want three ways of placing the tree, named by an enum called Placing. kComplete calls BuildAdtTree before the searches, and kOnDemand calls BuildAdtTreeOnDemand. kOnDemandThenAll starts on demand and calls BuildAdtTree after the last search, which completes the tree instead of building a new one. The third case matters because an analysis that orients the surface and then measures thickness probably ends up with a complete tree anyway, and the on-demand start must not cost much more than a direct build there.

Take the mesh of one million triangles and 16 searches. Under the present lines, the searches are always the 4096 of the constant and the build before them is not timed, so this combination has no figure at all. Under the new lines, the row with build 0 times the placing of all one million faces plus 16 searches. The row with build 1 times the root, the 16 searches and the subtrees that they enter, and the row with build 2 adds the placing of everything that the searches left pending.

At the other end, take the mesh of 10000 triangles and 16384 searches. That torus has 5000 surface nodes, so there are more than three searches per node on average and they reach most of the tree. Here the on-demand build should have little left to save, and any overhead of placing during a search shows. The values 16, 512 and 16384 for the searches are spaced by a factor of 32, which is coarse but enough to bracket the point where the two builds cost the same.

For the counters, I report us_per_face over the triangles of the mesh, so that the figure can be set beside the one of the plain build. An iteration of 50 milliseconds on one million triangles would read 0.05, and that time includes the searches. I do not report us_per_search here, because dividing a build by the number of searches would give that name two meanings. The comment on the benchmark says what an iteration contains.

The faces_per_search counter doubles as a check. The header promises that searches of an on-demand tree list exactly what they list in the complete tree, so for a given mesh and number of searches this counter must be equal for all three placings. Each iteration finds the same number of faces, so the number of iterations that the benchmark library chooses does not affect the ratio. A difference between the rows would mean a wrong tree, not a slow one.

Two details of the timing need care. The bbox is computed before the loop, because SurfaceRanges reads it and because its cost is the same for every placing. The tree of the previous iteration is released inside the loop by adt.reset(), so each iteration after the first also pays for freeing a tree. That happens in all three cases, and pausing the timer around it would add its own noise to the short rows.

The file includes neither array nor cmath, although it uses std::array and std::sqrt, and probably gets both through other headers. Since the new helper has std::array in its interface and calls std::sqrt, I include both directly. The opening comment of the file lists what is measured, so it has to name the combined benchmark too. Nothing else in the program is affected, because everything new lies beside the other benchmarks in the same file. What is worth checking once is that BM_AdtSearchReach still reports the same faces_per_search for each mesh size.

@@ -1,10 +1,13 @@
 // The spatial search and what rests on it, on tori of about 10k, 100k and 1M triangles: the
-// ADT build (time per face), range searches, the distance-to-surface thickness (time per node,
-// half of the nodes on the surface, half inside the solid) and ray marches across the wall.
+// ADT build (time per face), range searches, a build with its searches (the tree placed in full
+// or on demand), the distance-to-surface thickness (time per node, half of the nodes on the
+// surface, half inside the solid) and ray marches across the wall.
 // Counters: us_per_face, us_per_node, us_per_search, us_per_ray (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,6 +46,41 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A search range in double precision: the six lower bounds, then the six upper ones.
+using SearchRange = std::array<double, 12>;
+
+// Boxes of about one face around random surface nodes: the range of a ray step or of the first
+// cube of the distance search. Needs the bbox of the mesh. A smaller count gives the first
+// ranges of a larger one.
+std::vector<SearchRange> SurfaceRanges(const SMesh& mesh, const BenchMesh& m, size_t count) {
+  const double size = 10000.0 / std::sqrt(static_cast<double>(m.triangles));
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> node(0, m.surfaceNodes - 1);
+  std::vector<SearchRange> ranges(count);
+  for (auto& r : ranges) {
+    const double* p = mesh.Node(node(rng));
+    for (int k = 0; k < 3; ++k) {
+      r[k] = mesh.bbox[k];
+      r[k + 3] = p[k] - size;
+      r[6 + k] = p[k] + size;
+      r[9 + k] = mesh.bbox[k + 3];
+    }
+  }
+  return ranges;
+}
+
+// Searches every range as the library searches (with each face's reach); returns the number of
+// faces listed in all.
+size_t SearchRanges(const AdtTree& tree, const std::vector<SearchRange>& ranges,
+                    AdtReachResult& result) {
+  size_t found = 0;
+  for (const SearchRange& r : ranges) {
+    AdtSearchReach(tree, RoundRange(r.data(), r.data() + 6), result);
+    found += result.size();
+  }
+  return found;
+}
+
 void BM_BuildAdtTree(benchmark::State& state) {
   const BenchMesh& m = TorusOf(static_cast<int>(state.range(0)));
   auto mesh = MakeSMesh(m);
@@ -57,37 +95,55 @@
   state.counters["us_per_face"] = MicrosecondsPer(m.triangles);
 }
 
-// Boxes of about one face around random surface nodes: the range of a ray step or of the first
-// cube of the distance search, searched as the library searches (with each face's reach).
+// The searches alone, in a tree completed before the timing starts.
 void BM_AdtSearchReach(benchmark::State& state) {
   const BenchMesh& m = TorusOf(static_cast<int>(state.range(0)));
   auto mesh = MakeSMesh(m);
   BuildAdtTree(*mesh);
-  const double size = 10000.0 / std::sqrt(static_cast<double>(m.triangles));
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int32_t> node(0, m.surfaceNodes - 1);
   constexpr int kQueries = 4096;
-  std::vector<std::array<double, 12>> ranges(kQueries);
-  for (auto& r : ranges) {
-    const double* p = mesh->Node(node(rng));
-    for (int k = 0; k < 3; ++k) {
-      r[k] = mesh->bbox[k];
-      r[k + 3] = p[k] - size;
-      r[6 + k] = p[k] + size;
-      r[9 + k] = mesh->bbox[k + 3];
-    }
-  }
+  const std::vector<SearchRange> ranges = SurfaceRanges(*mesh, m, kQueries);
   AdtReachResult result;
   size_t found = 0;
   for (auto _ : state) {
-    for (const auto& r : ranges) {
-      AdtSearchReach(*mesh->adt, RoundRange(r.data(), r.data() + 6), result);
-      found += result.size();
-    }
+    found += SearchRanges(*mesh->adt, ranges, result);
   }
   state.counters["faces_per_search"] =
       static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
   state.counters["us_per_search"] = MicrosecondsPer(kQueries);
+}
+
+// When the faces of a tree are placed, relative to the searches of it.
+enum class Placing {
+  kComplete,         // all before the first search
+  kOnDemand,         // only the subtrees that the searches enter
+  kOnDemandThenAll,  // those, then the rest after the last search
+};
+
+// One tree from nothing and range(1) searches of it, placed as range(2) (a Placing) says: up to
+// how many searches a build on demand pays. us_per_face covers the build and the searches. The
+// placings list the same faces, so faces_per_search must be equal between them.
+void BM_AdtBuildAndSearch(benchmark::State& state) {
+  const BenchMesh& m = TorusOf(static_cast<int>(state.range(0)));
+  const Placing placing = static_cast<Placing>(state.range(2));
+  auto mesh = MakeSMesh(m);
+  ComputeBBox(*mesh);
+  const std::vector<SearchRange> ranges =
+      SurfaceRanges(*mesh, m, static_cast<size_t>(state.range(1)));
+  AdtReachResult result;
+  size_t found = 0;
+  for (auto _ : state) {
+    mesh->adt.reset();
+    if (placing == Placing::kComplete)
+      BuildAdtTree(*mesh);
+    else
+      BuildAdtTreeOnDemand(*mesh);
+    found += SearchRanges(*mesh->adt, ranges, result);
+    if (placing == Placing::kOnDemandThenAll) BuildAdtTree(*mesh);
+  }
+  state.counters["faces_per_search"] =
+      static_cast<double>(found) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(ranges.size()));
+  state.counters["us_per_face"] = MicrosecondsPer(m.triangles);
 }
 
 // Per node, over the surface nodes and the query nodes together (range(1) = 1: query nodes
@@ -193,6 +249,10 @@
 
 BENCHMARK(BM_BuildAdtTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdtSearchReach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdtBuildAndSearch)
+    ->ArgsProduct({{10000, 100000, 1000000}, {16, 512, 16384}, {0, 1, 2}})
+    ->ArgNames({"faces", "searches", "build"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dist2Surf)
     ->ArgsProduct({{10000, 100000, 1000000}, {0}, {0}})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {1}})
